The file dialog tests check the filter of the level and image dialogs only as the text that GetWildcard gives back. That is what the toolkit was asked for, not what the native chooser does with it, so a dialog could list the wrong files and the tests would still pass. For the save dialog, the level load dialog and the image dialog, the tests should establish which file names the native filters let through. For images they should also check the label of each filter and their order. The existing checks must stay as strict as they are.

The tests already distinguish between what the toolkit is asked for and what the native chooser does. NativeAction and NativeOverwritePrompt go below wxFileDialog and read the action and the overwrite confirmation from GTK itself. The filter does not get this treatment. The level load dialog is compared with "*.lv" and the image dialog with the long text of four pairs, and both comparisons go through GetWildcard.

GetWildcard most likely returns the text that the dialog was given, or something very close to it. Between that text and the file list lies a step of the toolkit that splits the text at the bars, makes one native filter for each pair and gives each filter its pattern. If that step produced a different set of filters, the player would see the wrong files while the string comparison still held. The two kinds of filter text also differ in form, because the level text is a bare pattern without a description, so the parsing has two cases to handle.

I want the tests to ask the native filters directly. GTK has the functions for this: gtk_file_chooser_list_filters gives the filters in order, gtk_file_filter_get_name gives a filter's label, and gtk_file_filter_filter answers whether a filter accepts a file described to it. The last one matters most, because it is a yes or no for a concrete name, which is what the player experiences.

One alternative is wxParseCommonDialogsFilter, which the file dialog header offers and which splits a filter text into descriptions and patterns. It would confirm that the text is well formed, but it would still say nothing about the chooser that was really made. Another alternative is to show the dialog and read its list. That needs an event loop and asynchronous folder loading, which makes a test slow and fragile for no better answer.

Reaching those functions means more lookups by name. The two present getters each declare a Getter alias and cast the result of dlsym themselves. Four more copies of that pattern would be tiresome to read, so I put the lookup into one small template, NativeFunction, which takes the function type and the name. NativeAction and NativeOverwritePrompt move onto it and keep their results: the native value when the function is found, and -1 when it is not.

The new reader, NativeFilters, takes a dialog and a list of names. It returns one NativeFilter for each native filter, holding the label and those of the given names that the filter accepts. Keeping the names in the order they are passed makes the expected values easy to write. If any of the four functions is missing, it returns an empty vector. The callers require one filter or four, so an absent function fails the test, in the same spirit as the -1.

Two GTK and GLib structures have to be described by hand, because the test deliberately includes no GTK headers. One is the list node, a data pointer followed by a next pointer. The other is the file information, an integer of flags followed by four text pointers for file name, URI, display name and MIME type. Both are part of the public interface of these libraries, so declaring them here is reasonable, and a comment names the original type for each. The file already relies on the same kind of knowledge when it treats the chooser's action as an int.

The flags need care. A pattern rule in GTK matches against the display name, and it is skipped unless the information says that the display name is present. That flag is 1 << 2. If it were left out, every filter would reject every name, and the tests would fail with empty lists. I therefore give it a named constant next to the structure and set only the display name, since the patterns need nothing else.

Ownership is simple but easy to get wrong. The list returned by gtk_file_chooser_list_filters belongs to the caller, while the filters in it belong to the chooser. So the nodes are released with g_slist_free after the loop, and the filters are left alone. The label is copied into a std::string, with an empty text if GTK returns null.

The names live in the fixture as folderNames, so that the three dialogs are judged against the same mixed folder: a level, a backup of that level, a text file and one picture of each of the four formats. No such files have to exist on disk, because the filter is given only a name. The backup "temple3.lv.bak" is there on purpose, since it contains ".lv" without ending in it and would expose a pattern that matches too loosely.

With "temple3.lv.bak" and the save dialog, the present lines reach no verdict at all: they check the action, the confirmation, the folder and the proposed name "temple3.lv". With the new lines the single native filter is asked about all seven names and must return exactly "temple3.lv", so the backup has to be rejected. For "photo.jpg" in the image dialog, the present lines only compare the filter text. The new lines require that the filter labelled "JPG files (*.jpg)" returns that name and that the GIF, PNG and BMP filters do not.

I leave some things unpinned. The level filter has no description of its own, so the toolkit probably invents a label for it, which may vary with its version or the language; the level checks look at the number of filters and the accepted names only. Names with capital extensions are also absent from folderNames, because whether "*.jpg" accepts them is probably the toolkit's choice and may change between its releases.

The image labels, on the other hand, are written out in the filter text, so they can be compared exactly. I check the count first with ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one. Each round carries the expected label in a SCOPED_TRACE, so a failure says which filter is wrong. Since the comparison goes by position, it also fixes the order in which the player finds the four formats.

The existing string comparisons stay. They still say what the editor requests, and when a native check fails while the wildcard check passes, the fault lies in how the toolkit takes the text and not in the request. The only new include is the vector header, and everything else comes from libraries that the test process has already loaded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/editor/LevelFileDialogs.h"
 #include "platform/Folders.h"
@@ -38,14 +39,19 @@
     NoNo::TPathRequest asked;
 };
 
-// The native chooser's own answers, read from the toolkit underneath (loaded with the window
-// library): its action (0 open, 1 save, 2 choose a folder) and whether it asks before overwriting.
+// A function of the toolkit underneath (loaded with the window library), or null when there is none
+// of that name. Looked up among the libraries already loaded, so the test needs neither the headers
+// of GTK and GLib nor a link to them.
+template <class Function> Function* NativeFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The native chooser's own answers: its action (0 open, 1 save, 2 choose a folder), whether it asks
+// before overwriting, and what its filters let through.
 int NativeAction(const wxFileDialog& dialog)
 {
-    using Getter = int (*)(void*);
-    // Looked up by name among the libraries already loaded, so the test needs neither the headers
-    // of GTK nor a link to it.
-    const auto get = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_action"));
+    const auto get = NativeFunction<int(void*)>("gtk_file_chooser_get_action");
     // -1 is none of the actions, so a function that is not found fails the comparison instead of
     // passing unnoticed.
     return get != nullptr ? get(dialog.GetHandle()) : -1;
@@ -53,10 +59,62 @@
 
 int NativeOverwritePrompt(const wxFileDialog& dialog)
 {
-    using Getter = int (*)(void*);
-    const auto get = reinterpret_cast<Getter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_do_overwrite_confirmation"));
+    const auto get = NativeFunction<int(void*)>("gtk_file_chooser_get_do_overwrite_confirmation");
     // Here too -1 matches neither yes nor no.
     return get != nullptr ? get(dialog.GetHandle()) : -1;
+}
+
+// Laid out as GLib's GSList.
+struct NativeListNode
+{
+    void* data;
+    NativeListNode* next;
+};
+
+// Laid out as GTK's GtkFileFilterInfo; `contains` tells which of the texts are given.
+struct NativeFileInfo
+{
+    int contains;
+    const char* filename;
+    const char* uri;
+    const char* displayName;
+    const char* mimeType;
+};
+
+// The flag for the display name, the text that a filter's patterns are matched against.
+constexpr int displayNameGiven = 1 << 2;
+
+// One filter as the player finds it: its label and those of the names asked about that it lists.
+struct NativeFilter
+{
+    std::string label;
+    std::vector<std::string> offered;
+};
+
+std::vector<NativeFilter> NativeFilters(const wxFileDialog& dialog, const std::vector<std::string>& names)
+{
+    const auto list = NativeFunction<NativeListNode*(void*)>("gtk_file_chooser_list_filters");
+    const auto freeList = NativeFunction<void(NativeListNode*)>("g_slist_free");
+    const auto getLabel = NativeFunction<const char*(void*)>("gtk_file_filter_get_name");
+    const auto accepts = NativeFunction<int(void*, const NativeFileInfo*)>("gtk_file_filter_filter");
+    std::vector<NativeFilter> filters;
+    // Every dialog here has a filter, so an empty answer fails the tests as -1 does above.
+    if (list == nullptr || freeList == nullptr || getLabel == nullptr || accepts == nullptr)
+        return filters;
+
+    NativeListNode* const first = list(dialog.GetHandle());
+    for (const NativeListNode* node = first; node != nullptr; node = node->next) {
+        const char* label = getLabel(node->data);
+        filters.push_back({label != nullptr ? label : "", {}});
+        for (const std::string& name : names) {
+            const NativeFileInfo info{displayNameGiven, nullptr, nullptr, name.c_str(), nullptr};
+            if (accepts(node->data, &info) != 0)
+                filters.back().offered.push_back(name);
+        }
+    }
+    // The list is the caller's to free, the filters in it stay the chooser's.
+    freeList(first);
+    return filters;
 }
 
 class LevelFileDialogTest : public editordialogtest::WxDialogTest
@@ -87,6 +145,11 @@
     testsupport::TempFolder home{"dialog-home"};
     testsupport::ScopedEnvironment homeVariable{"HOME", home.Path()};
     testsupport::TempFolder levels{"dialog-levels"};
+
+    // A mixed folder for the filters to choose from. The files need not exist, as a filter is given
+    // only the name.
+    const std::vector<std::string> folderNames{"temple3.lv", "temple3.lv.bak", "notes.txt", "photo.jpg",
+                                               "walk.gif",   "tile.png",       "sketch.bmp"};
 };
 
 TEST_F(LevelFileDialogTest, TheSavingLocationIsASaveDialogForLevelsThatAsksBeforeOverwriting)
@@ -107,6 +170,10 @@
     EXPECT_EQ(NativeOverwritePrompt(*dialog), 1);
     EXPECT_EQ(Text(dialog->GetDirectory()), WithoutSlash(levels.Path()));
     EXPECT_EQ(Text(dialog->GetFilename()), "temple3.lv");
+    // The proposed level is listed by the dialog's one filter, its backup and the other files are not.
+    const std::vector<NativeFilter> filters = NativeFilters(*dialog, folderNames);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].offered, std::vector<std::string>{"temple3.lv"});
 }
 
 TEST_F(LevelFileDialogTest, TheDialogsOpenWhereTheLastFileWasChosenElseInThePlayersHome)
@@ -155,6 +222,10 @@
     EXPECT_EQ(levelDialog->GetMessage(), "Please select a level to load");
     EXPECT_EQ(levelDialog->GetWildcard(), "*.lv");
     EXPECT_TRUE(levelDialog->HasFlag(wxFD_OPEN));
+    // The label is not compared: a bare pattern has none, so its wording is the toolkit's.
+    const std::vector<NativeFilter> levelFilters = NativeFilters(*levelDialog, folderNames);
+    ASSERT_EQ(levelFilters.size(), 1u);
+    EXPECT_EQ(levelFilters[0].offered, std::vector<std::string>{"temple3.lv"});
 
     const NoNo::TPathRequest image = RequestOf(NoNo::AskImageLoadPath);
     // Pictures have a setting of their own, so choosing one does not change where the level
@@ -166,6 +237,21 @@
     // a bare pattern.
     EXPECT_EQ(imageDialog->GetWildcard(),
               "JPG files (*.jpg)|*.jpg|GIF files (*.gif)|*.gif|PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp");
+    // The native chooser makes one filter of each pair, in the same order, and each lists its own
+    // format alone.
+    const std::vector<NativeFilter> expected = {
+        {"JPG files (*.jpg)", {"photo.jpg"}},
+        {"GIF files (*.gif)", {"walk.gif"}},
+        {"PNG files (*.png)", {"tile.png"}},
+        {"BMP files (*.bmp)", {"sketch.bmp"}},
+    };
+    const std::vector<NativeFilter> imageFilters = NativeFilters(*imageDialog, folderNames);
+    ASSERT_EQ(imageFilters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(imageFilters[i].label, expected[i].label);
+        EXPECT_EQ(imageFilters[i].offered, expected[i].offered);
+    }
 }
 
 } // namespace
